The command tests say little about what one run of the RafterKit command leaves behind for the next within a session. They should also pin down that two confirmed runs can be undone one at a time, and that undoing a run keeps the settings confirmed in it. A run refused for lack of a usable selection should leave earlier framing and settings alone, and a new set-up after a tear-down should open the dialog with its starting values again. A user who reframes a roof relies on all of this. Existing checks must stay as strict as they are.

The driver in this fixture stays alive across several calls of RunActions, so a test can send a run, change the drawing or the undo stack, and send another run. The present lines use that for one question: whether two loose faces keep the roof-shape flags of the run before. The cancel test also looks at a later dialog. The other things that pass from one run to the next are the undo events, the framing already made and the end of the settings at tear-down, and these lines do not connect them.

The gap matters because this command is naturally used repeatedly. A user frames a roof, dislikes the result, undoes it, changes a value and runs the command again. If the settings vanished with the undo, or if a second run joined the first run's undo event, tests of a single run would still pass. The file's opening comment speaks of settings kept from set-up to tear-down, so runs in a row are part of its job.

I want four cases, each with one clear failure meaning: two confirmed runs undone separately, settings that survive an undo, a refused run in the middle of a session, and a second set-up after a tear-down. I prefer four tests to one long scenario. In a long scenario an early failure would leave the drawing in a state that makes the later checks hard to read, and the test name would say little about what broke.

For the undo case, the first dialog hits item 120 and confirms, and the second hits item 150 and confirms. Because 120 stays on from the first run, the second run frames the ridge again together with the hips. UndoLast takes back the last kept event that is not yet undone. One call should therefore leave the single ridge of the first run, a second should leave no member, and a third should return false because nothing remains.

There is one thing I don't want to assert there. After the second confirmed run the drawing holds either both ridges or only the newer one, depending on whether the plug-in replaces framing it finds. It probably only adds, but I would have to check that in the plug-in. So before undoing I count the members of kind hipvalley, which should be 4 either way, and I compare the full set of kinds only after the first undo. UndoLast also brings back objects that were recorded as deleted, so the expected set is the same in both situations.

For the settings after an undo, the input is a run that hits 120, types 700 into item 56 and confirms. UndoLast then removes the ridge, and the next run is cancelled as soon as it opens. Its dialog should show 120 checked and a spacing of 700. The undo stack works on the document, while the plug-in probably keeps its settings in a block of host memory of its own, so they should not be touched. I also check that the cancelled run adds no member and no second event.

The refused run needs a drawing with a line and a roof. The roof is selected first and framed with the ridge. Then the line is selected in its place, and the run should give one alert. The dialog count, the event count and the member kinds must all be what they were after the first run. When the roof is selected again, the next dialog should still have 120 checked. I select the line instead of emptying the selection because the existing alert test refuses exactly that selection.

The new set-up is the opposite case, in which nothing should be carried over. A first dialog is cancelled at once, so its spacing is the starting value. The second run switches on 120, types 700 and confirms. After the actions 2, 1 and 3, the third dialog should have 120 off and the same spacing as the first. I compare with the first dialog and not with a literal, because the starting spacing is the plug-in's decision and this test is only about returning to it.

The order of the reads matters a little in that test. The cancel test deliberately reads its last dialog before sending the tear-down, and I follow the same habit: the starting spacing is read before action 2 goes out, and the final tear-down is sent after the last check. Dialogs of past runs probably stay available in the scripted user anyway, but with this order the test does not depend on it.

These cases need the spacing from several dialogs. At present the cancel test reads it inline, with a local double, a call of HostGetItemReal for item 56 with kind 3, and a comparison with 700. Repeating that block in two more tests would bury what they check. I move it into a fixture helper, SpacingOfRun, which takes the run number, expects the read to succeed and returns the value. The local still starts at 0, so a read that writes nothing can't pass for 700.

The helper finds its run with Runs().at(run), as ItemOfRun does, where the cancel test indexes with square brackets. For run 2 of that test the result is the same, since a third dialog exists there. If a plug-in opened fewer dialogs, at would throw and googletest would report a failure, while the square brackets would read past the end of the vector. The expected 700 and the tolerance of 1e-9 stay as they are.

Changing the selection between runs has the same problem. The present lines write host_.Doc().Find(host_.Doc().FindByName("West face"))->selected directly, and the alert test does the same with "Roof". For a name that the drawing lacks, FindByName returns 0, Find then returns null, and the assignment writes through a null pointer. A Select helper in the fixture asserts that the object exists and prints the name. A mistyped "West face" then becomes a readable failure and not a crash, while the correct name sets the flag as before.

I considered comparing the settings through the session log instead, but SessionLogJson reports only id, title and result for a dialog, so it can't show a check mark or a spacing. I also considered a table of scripts and expected states for the new cases. The steps between the runs differ too much for that: one case undoes, one changes the selection and one tears down. A table would need a field for each of them, and plain tests are shorter to follow.

No check is dropped. The moved spacing read still expects success, and the three selection changes set the same values on the same objects at the same moments. The new tests rely on item numbers and scripted actions already in use here, and they need no further header, because the undo stack, the scripted user and the driver are all reachable from the fixture. The opening comment should mention runs in a row, since the file then covers them as a subject of their own.

@@ -1,7 +1,8 @@
 // The RafterKit plug-in loaded into the simulated host and run through its
 // main as the host runs a menu command: the settings kept from set-up to
 // tear-down, the selection and what it says of the roof's shape, the dialog
-// step, and the framing run as one undo step.
+// step, the framing run as one undo step, and what one run leaves behind for
+// the next.
 #include "FramingMemberFields.h"
 #include "RafterKitFixture.h"
 
@@ -143,6 +144,22 @@
         return *host_.User().Find(host_.User().Runs().at(run).dialog)->Find(item);
     }
 
+    // The spacing (item 56) in the dialog of the run, as the user left it.
+    double SpacingOfRun(size_t run) {
+        // Starts at 0 so that a read that writes nothing can't pass for 700.
+        double spacing = 0;
+        EXPECT_TRUE(HostGetItemReal(host_.Callback(), host_.User().Runs().at(run).dialog, 56, 3,
+                                    HostAddress(spacing)));
+        return spacing;
+    }
+
+    // Puts the named object into the selection or takes it out, as the user does between runs.
+    void Select(const std::string& name, bool selected) {
+        auto* object = host_.Doc().Find(host_.Doc().FindByName(name));
+        ASSERT_NE(object, nullptr) << name;
+        object->selected = selected;
+    }
+
     // Declared before driver_, because members are destroyed in reverse order and the module has
     // to outlive the driver.
     std::unique_ptr<PluginModule> module_;
@@ -200,11 +217,7 @@
     EXPECT_EQ(host_.User().Runs()[1].result, 2);
     EXPECT_TRUE(ItemOfRun(2, 120).checked);
     EXPECT_FALSE(ItemOfRun(2, 90).checked);
-    // Starts at 0 so that a read that writes nothing can't pass for 700.
-    double spacing = 0;
-    EXPECT_TRUE(HostGetItemReal(host_.Callback(), host_.User().Runs()[2].dialog, 56, 3,
-                                HostAddress(spacing)));
-    EXPECT_NEAR(spacing, 700, 1e-9);
+    EXPECT_NEAR(SpacingOfRun(2), 700, 1e-9);
     // The tear-down was left out of the actions above, so that the last dialog is read before the
     // settings go.
     driver_->RunActions({2});
@@ -215,7 +228,7 @@
     Load(Drawing({line, Renamed(FixtureLayerMember("roof_hipped", 0), "Roof")}));
     // Renamed marks its object as selected, so the mark is taken off after loading; only the line,
     // which can't be framed, stays selected.
-    host_.Doc().Find(host_.Doc().FindByName("Roof"))->selected = false;
+    Select("Roof", false);
     Run(R"({"dialogs": [["ok"]]})", {1, 3, 2});
     EXPECT_EQ(host_.Log().Texts(LogKind::Alert),
               std::vector<std::string>{
@@ -292,9 +305,9 @@
     Load(Drawing({LooseFace(0, "South face"), LooseFace(1, "West face")}));
     // With one loose face left selected, the first run turns both flags off, as in the "one loose
     // face" case above.
-    host_.Doc().Find(host_.Doc().FindByName("West face"))->selected = false;
+    Select("West face", false);
     Run(R"({"dialogs": [["cancel"], [{"hit": 50}, "cancel"]]})", {1, 3});
-    host_.Doc().Find(host_.Doc().FindByName("West face"))->selected = true;
+    Select("West face", true);
     // No tear-down came between the runs, so the settings live on. Two loose faces would show both
     // flags on in a first run; here they keep the off values.
     driver_->RunActions({3, 2});
@@ -303,4 +316,74 @@
     EXPECT_FALSE(ItemOfRun(1, 54).enabled);
 }
 
+TEST_F(RafterKitCommandTest, TwoConfirmedRunsAreUndoneOneAtATime) {
+    Load(Drawing({Hipped()}));
+    // The second run opens with the ridge (120) still on and switches on the hips (150) as well.
+    Run(R"({"dialogs": [[{"hit": 120}, "ok"], [{"hit": 150}, "ok"]]})", {1, 3, 3, 2});
+    const auto& events = host_.Undo().Events();
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& event : events) {
+        EXPECT_FALSE(event.open);
+        EXPECT_FALSE(event.cancelled);
+    }
+    EXPECT_EQ(MemberKinds().count("hipvalley"), 4u);
+
+    // The first undo leaves what the first run made, the second leaves the bare roof.
+    EXPECT_TRUE(host_.Undo().UndoLast(host_.Doc()));
+    EXPECT_EQ(MemberKinds(), (std::multiset<std::string>{"ridge"}));
+    EXPECT_TRUE(host_.Undo().UndoLast(host_.Doc()));
+    EXPECT_TRUE(Members().empty());
+    EXPECT_NE(host_.Doc().FindByName("Hipped"), 0);
+    EXPECT_FALSE(host_.Undo().UndoLast(host_.Doc()));
+}
+
+TEST_F(RafterKitCommandTest, UndoTakesBackTheFramingButNotTheSettings) {
+    Load(Drawing({Hipped()}));
+    Run(R"({"dialogs": [[{"hit": 120}, {"type": [56, "700"]}, "ok"], ["cancel"]]})", {1, 3});
+    EXPECT_TRUE(host_.Undo().UndoLast(host_.Doc()));
+    EXPECT_TRUE(Members().empty());
+    driver_->RunActions({3});
+    ASSERT_EQ(host_.User().Runs().size(), 2u);
+    EXPECT_TRUE(ItemOfRun(1, 120).checked);
+    EXPECT_NEAR(SpacingOfRun(1), 700, 1e-9);
+    EXPECT_TRUE(Members().empty());
+    EXPECT_EQ(host_.Undo().Events().size(), 1u);
+    driver_->RunActions({2});
+}
+
+TEST_F(RafterKitCommandTest, ARefusedRunLeavesTheFramingAndTheSettingsOfTheRunBefore) {
+    json line = {{"type", 2}, {"name", "Line"}};
+    Load(Drawing({line, Hipped()}));
+    Run(R"({"dialogs": [[{"hit": 120}, "ok"], ["cancel"]]})", {1, 3});
+    // With the line selected in place of the roof, the run ends at the alert.
+    Select("Hipped", false);
+    Select("Line", true);
+    driver_->RunActions({3});
+    EXPECT_EQ(host_.Log().Texts(LogKind::Alert).size(), 1u);
+    EXPECT_EQ(host_.User().Runs().size(), 1u);
+    EXPECT_EQ(host_.Undo().Events().size(), 1u);
+    EXPECT_EQ(MemberKinds(), (std::multiset<std::string>{"ridge"}));
+
+    Select("Line", false);
+    Select("Hipped", true);
+    driver_->RunActions({3, 2});
+    ASSERT_EQ(host_.User().Runs().size(), 2u);
+    EXPECT_TRUE(ItemOfRun(1, 120).checked);
+}
+
+TEST_F(RafterKitCommandTest, ANewSetUpOpensTheDialogWithItsStartingValues) {
+    Load(Drawing({Hipped()}));
+    // The first dialog is cancelled untouched, so it still shows the starting values.
+    Run(R"({"dialogs": [["cancel"], [{"hit": 120}, {"type": [56, "700"]}, "ok"], ["cancel"]]})",
+        {1, 3, 3});
+    ASSERT_EQ(host_.User().Runs().size(), 2u);
+    EXPECT_FALSE(ItemOfRun(0, 120).checked);
+    const double startingSpacing = SpacingOfRun(0);
+    driver_->RunActions({2, 1, 3});
+    ASSERT_EQ(host_.User().Runs().size(), 3u);
+    EXPECT_FALSE(ItemOfRun(2, 120).checked);
+    EXPECT_NEAR(SpacingOfRun(2), startingSpacing, 1e-9);
+    driver_->RunActions({2});
+}
+
 } // namespace
